ASnative, ASconstructor, ASSetNative and ASSetNativeAccessor convert their table, index and name-list arguments with code that can run a script's own valueOf or toString. When such a conversion throws or uses up the frame's step budget, the built-ins still carry on with the next argument. They should stop there, and so should the unused Math numbers that convert their arguments. ASSetNative and ASSetNativeAccessor should also handle a starting index at the top of the 32-bit range, continuing from the smallest number, and should make no functions when the target is not an object.

The arguments of these built-ins are script values, so turning one into a number or a text is not a neutral step. An object argument is asked for its valueOf or toString, and that function can throw, or loop until the frame's step budget is gone. The conversions return an ordinary result in either case, and the stop is only reported by vm.throwing() and vm.aborted(). A built-in therefore has to ask after each conversion, and most of the lines here do not.

nativeFunction shows the gap most plainly. It converts a[0] and a[1] in a single declaration and goes straight on to compare the table and the index. Nothing between the two conversions looks at the state of the runner. If the first argument's valueOf throws, the second argument is still handed to toInt32, and the number left over from the failed conversion is then looked up as if the script had asked for it.

setNatives has the same gap with more arguments. It converts the table, then the name list, then the starting index, and the first check is the one at the top of the loop. That check prevents names from being installed after a failure, so the visible damage is limited. The later arguments still go through conversion after an earlier one has failed, though, and their valueOf or toString may have side effects the script should not see once it has thrown.

mathGap is half right already. Its loop condition includes !vm.throwing(), which tells me that stopping between two arguments is the intended behaviour. It does not ask vm.aborted(), so a valueOf that spends the whole budget on the first argument does not keep the second from being converted. The loop in setNatives asks both questions, and I want that same pair everywhere in this code.

The starting index has a separate problem. The lambda in setNatives advances it with index++ on a signed int. toInt32 can deliver any 32-bit value, so a script may legitimately start at 2147483647, and the increment is then signed overflow, which C++ leaves undefined. It happens even with a single name, because the increment runs after the last name as well.

Take ASSetNative(o, 200, "a,b", 2147483647). Under the present lines, "a" asks for index 2147483647, the increment overflows, and no particular index is guaranteed for "b". In practice it probably wraps, but nothing in the language promises that. With the new lines, nextIndex adds one in quint32 and converts back, so "b" asks for -2147483648. I choose wrapping over stopping because toInt32 already wraps numbers modulo 2^32, so the sequence follows the same rule as its starting point.

Now take a call to ASnative whose first argument has a valueOf that throws, and whose second has a valueOf that increments a counter. Today both values are passed to toInt32. Whether the runner itself refuses to enter a script function while a throw is pending still has to be checked, but mathGap does not rely on that, and neither should this code. With the new lines, takeNumber returns false for the first argument, nativeFunction returns null, and the second argument is left alone, so the counter stays at 0.

I put the two-part question into one small function, stopped, and build takeNumber on it, which converts one argument and reports whether the script may go on. The alternative is to repeat the pair of calls after each conversion, which makes it easy to ask only one of them, as mathGap does. takeNumber hands the number back through a reference, so the conversions chain with || in the order the arguments are written, and the short circuit does the stopping.

nativeFunction then divides naturally into two overloads. One takes a table and an index that are already integers, and the other reads them from the arguments. setNatives can use the first directly, where today it wraps both integers in values and goes through globalASnative only to have them converted again. That also makes the forward declaration of globalASnative unnecessary. The call that passes the argument list keeps its form, so ASnative and ASconstructor should need no change of their own, and a null result probably already means undefined to both.

One detail in that switch needs care. V::object turns a null pointer into the script value null, while the loop has to keep storing undefined for a table that does not exist. The lambda therefore returns V() explicitly when nativeFunction gives null. ASSetNativeAccessor works the same with either value, because it skips a name whose getter is not an object, and isObject() is false for both null and undefined.

The third case is a target that is not an object. selfObject gives null for it, and the loop tests !o only after native() has run, so ASSetNative(5, 900, "x,y") obtains a function for each name and drops it. I return before the loop instead, but after the conversions, so that valueOf and toString on the other arguments still run as they do now. The two !o tests inside the loop then become redundant and go. Empty names keep their place in the numbering, because native() is still called before the name is tested.

A test should pin down the order and the stopping. For ASnative, ASSetNative and ASSetNativeAccessor, a throwing argument followed by one that counts its conversions should leave the count at 0, and the script's catch should receive the thrown value. A list starting at 2147483647 should give its second name the same kind of function that ASnative returns for -2147483648. A list with an empty name in the middle should still give the following name the number it has today, and an unknown table should still leave undefined on the target. The budget case is harder to write, since the frame ends there, but a side effect recorded through the host would show it.

@@ -217,10 +217,33 @@
     return V::boolean(vm.scriptConstructing()); // the calling function runs under new
 }
 
+// Whether the script may not go on: converting an argument runs its valueOf
+// or toString, which may throw or use up the frame's steps. A built-in then
+// leaves the rest of its work undone.
+bool stopped(SwfAvm1 &vm)
+{
+    return vm.throwing() || vm.aborted();
+}
+
+// An argument as the number of a table or an entry; false when its
+// conversion stopped the script.
+bool takeNumber(SwfAvm1 &vm, const V &from, int &number)
+{
+    number = vm.toInt32(from);
+    return !stopped(vm);
+}
+
+// The number after an entry's: the largest is followed by the smallest, as
+// toInt32 wraps them.
+int nextIndex(int index)
+{
+    return int(quint32(index) + 1);
+}
+
 // A Math number past its functions still converts two arguments, and gives NaN.
 V mathGap(SwfAvm1 &vm, const V &, const Args &a)
 {
-    for (qsizetype i = 0; i < std::min<qsizetype>(a.size(), 2) && !vm.throwing(); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(a.size(), 2) && !stopped(vm); ++i)
         vm.toNumber(a[i]);
     return V::number(NaN);
 }
@@ -231,12 +254,9 @@
     return V();
 }
 
-// The function of an entry; undefined for a table Flash Player does not have.
-SwfAvm1Object *nativeFunction(SwfAvm1 &vm, const Args &a)
-{
-    if (a.size() < 2)
-        return nullptr;
-    const int table = vm.toInt32(a[0]), index = vm.toInt32(a[1]);
+// The function of an entry; null for a table the player does not have.
+SwfAvm1Object *nativeFunction(SwfAvm1 &vm, int table, int index)
+{
     if (table == ObjectTable && index == IsConstructing)
         return vm.newNative(asNew, 0);
     bool knownTable = false;
@@ -248,6 +268,17 @@
     SwfAvm1Object *f = vm.newNative(e.native, e.length);
     f->instanceKind = e.makes;
     return f;
+}
+
+// The function the first two arguments number; null also when one is missing
+// or its conversion stopped the script (the second is then not converted).
+SwfAvm1Object *nativeFunction(SwfAvm1 &vm, const Args &a)
+{
+    constexpr int ArgumentsNeeded = 2;
+    int table = 0, index = 0;
+    if (a.size() < ArgumentsNeeded || !takeNumber(vm, a[0], table) || !takeNumber(vm, a[1], index))
+        return nullptr;
+    return nativeFunction(vm, table, index);
 }
 
 // The version a name of ASSetNative's list is seen from, written before it
@@ -276,30 +307,42 @@
     return Swf10;
 }
 
-V globalASnative(SwfAvm1 &vm, const V &, const Args &a);
-
 // ASSetNative(object, table, "a,b,...", first) puts ASnative(table, first),
 // (table, first + 1) ... on the object under those names (a name made
 // anew gets the version its digit says, and no other flag);
 // ASSetNativeAccessor makes each name a property of the getter and setter
-// of two numbers in turn. Fewer than three arguments do nothing.
+// of two numbers in turn. Fewer than three arguments do nothing, and a
+// target that is no object only has the other arguments converted. A
+// conversion that stops the script ends the call before the next one.
 V setNatives(SwfAvm1 &vm, const Args &a, bool accessors)
 {
     constexpr int ArgumentsNeeded = 3;
     if (a.size() < ArgumentsNeeded)
         return V();
-    const int table = vm.toInt32(a[1]);
+    int table = 0, index = 0;
+    if (!takeNumber(vm, a[1], table))
+        return V();
     const QString names = vm.toString(a[2]);
-    int index = a.size() > ArgumentsNeeded ? vm.toInt32(a[ArgumentsNeeded]) : 0;
+    if (stopped(vm))
+        return V();
+    if (a.size() > ArgumentsNeeded && !takeNumber(vm, a[ArgumentsNeeded], index))
+        return V();
     SwfAvm1Object *o = selfObject(a[0]);
-    auto native = [&vm, table, &index] { return globalASnative(vm, V(), {V::number(table), V::number(index++)}); };
+    if (!o)
+        return V();
+    // The next number's function, or undefined (not null) for an unknown table.
+    auto native = [&vm, table, &index] {
+        SwfAvm1Object *f = nativeFunction(vm, table, index);
+        index = nextIndex(index);
+        return f ? V::object(f) : V();
+    };
     for (QString name : names.split(u',')) {
-        if (vm.throwing() || vm.aborted())
+        if (stopped(vm))
             break;
         const int flag = versionFlagOf(name);
         if (!accessors) {
             const V f = native();
-            if (!o || name.isEmpty())
+            if (name.isEmpty())
                 continue;
             const bool had = o->find(name) != nullptr;
             vm.setMember(V::object(o), name, f);
@@ -308,7 +351,7 @@
             continue;
         }
         const V get = native(), set = native();
-        if (!o || name.isEmpty() || !get.isObject())
+        if (name.isEmpty() || !get.isObject())
             continue;
         SwfAvm1Object::Property *held = o->find(name);
         SwfAvm1Object::Property &p = held ? *held : o->set(name, V());
